Two tests claim more than they check. The ShownAsFixed test says it covers halves at every place, but it builds no halves on purpose at three, five or six decimals. It also judges shownAsFixed only by what formatNumber shows, so a rounding mistake common to both would pass. The column address test promises letters for every column of a workbook, yet its loop stops at column 100. Make the halves cover zero to six decimals, with some expected values that do not come from formatNumber, and check the letters of every workbook column.

The comment above the ShownAsFixed test lists "halves at every place", so I compare that with the values it builds. The loop of 20000 adds v and v rounded to thousandths. A last digit of 5 in the thousandths is a half only for two decimals. The running totals add 0.005, which again targets two decimals. The tenths, the cents and tenths divided by 1e4 can end in a 5 that matters for zero, one and four decimals. Nothing there is built to be a half for three, five or six decimals. An unrounded v may become one after rounding to 15 significant digits, but only by chance.

The comment on the 20000 loop is also wrong. It says "a third place of 5 rounds half up", but std::round(v * 1000) / 1000 leaves any digit in the third place, and a 5 is just one of ten. I reword that comment to say what the loop produces and leave its values alone, because they are still useful.

The second weakness is the source of the expected value. The test compares shownAsFixed with numericValue(formatNumber(...)), bit for bit. That is the right check for the header's promise that the two agree, but it says nothing about whether the shared answer is correct. If both rounded halves to even, the comparison would still hold. A separate test with expected values computed by plain arithmetic closes that hole, so I add one next to the comparison rather than replace it.

For the independent test I start from a whole count and a power of ten. The value (count + 0.5) / place is the double nearest to a decimal half, and the header says values are rounded to 15 significant digits and then half away from zero, so the result must be (count + 1) / place. With count 0 and three decimals the input is 0.0005 and the expected result is 0.001. The present values do not include that input. Under the new lines it is checked directly, and so is -0.0005 against -0.001. Counts of both parities matter, since rounding to even would give the right answer for odd counts and fail only for even ones. Counts such as 99 and 99999999 make the carry run through every digit.

I also check (count + 0.25) / place, which must fall back to count / place, so that an implementation that always rounds up cannot pass. For these comparisons I use EXPECT_DOUBLE_EQ instead of bits. The question here is which step the value lands on, and neighbouring steps are far more than four units in the last place apart for counts of this size. Exact bits remain the job of the comparison test.

That comparison test still needs halves at the missing places. I add a loop that goes through zero to six decimals in turn and takes each half with its neighbouring doubles on both sides. The counts stay within 1e8, so each half has at most nine or ten significant digits and rounding to 15 digits brings the neighbours back to the same half. The new loop goes after the existing ones, because drawing extra numbers from random any earlier would change the values those loops already produce.

The column test has the same kind of gap. Its loop gathers addresses for columns 1 to 100 and expects 100 different ones, while MaxAddressedColumn is 16384. The table pins a few columns past 100, such as 702, 703 and 16384, but a wrong carry at column 1379, which should be "$BAA", would go unnoticed today.

Running the same loop up to MaxAddressedColumn fixes the range, but distinct addresses could still be the wrong ones. I therefore read the letters back as a base 26 number with digits 1 to 26 and expect the column itself: "BAA" gives 2 * 676 + 26 + 1, which is 1379. I keep the distinctness check over the full range, and I use ASSERT_EQ inside the loop so that a systematic fault stops at the first bad column instead of printing thousands of failures.

@@ -265,10 +265,19 @@
     // clang-format on
     for (const auto& [column, address] : cases)
         EXPECT_EQ(ColumnAddress(column), q(address)) << column;
-    QSet<QString> seen; // every column in reach has its own letters
-    for (int c = 1; c <= 100; ++c)
-        seen.insert(ColumnAddress(c));
-    EXPECT_EQ(seen.size(), 100);
+    const auto columnOf = [](const QString& address) { // the letters after the "$", read back
+        int column = 0;
+        for (qsizetype i = 1; i < address.size(); ++i)
+            column = column * 26 + (address[i].unicode() - u'A' + 1);
+        return column;
+    };
+    QSet<QString> seen; // every column of a workbook has its own letters, and the right ones
+    for (int c = 1; c <= MaxAddressedColumn; ++c) {
+        const QString address = ColumnAddress(c);
+        ASSERT_EQ(columnOf(address), c) << address.toStdString();
+        seen.insert(address);
+    }
+    EXPECT_EQ(seen.size(), MaxAddressedColumn);
     EXPECT_EQ(QStringList({RowAddress(1), RowAddress(0), RowAddress(123), RowAddress(16000), RowAddress(-3)}),
               QStringList({"$1", "$0", "$123", "$16000", "$-3"}));
     EXPECT_EQ(QStringList({RowRange(5, 69), RowRange(3, 8), RowRange(5, 75), PrintArea(8, 40)}),
@@ -277,6 +286,26 @@
 
 } // namespace
 
+// A half rounds away from zero at each of the places, and less than a half towards it; the
+// expected values are worked out here, not taken from formatNumber.
+TEST(ShownAsFixed, RoundsAHalfAwayFromZeroAtEveryPlace)
+{
+    double place = 1; // ten to the power of the decimals
+    for (int decimals = 0; decimals <= 6; ++decimals, place *= 10) {
+        // Even and odd counts of the last place, and nines that carry.
+        for (const double count : {0.0, 1.0, 2.0, 9.0, 99.0, 267.0, 1004.0, 99999999.0}) {
+            const double half = (count + 0.5) / place, away = (count + 1) / place;
+            EXPECT_DOUBLE_EQ(shownAsFixed(half, decimals), away)
+                << std::setprecision(17) << half << " to " << decimals;
+            EXPECT_DOUBLE_EQ(shownAsFixed(-half, decimals), -away)
+                << std::setprecision(17) << -half << " to " << decimals;
+            const double less = (count + 0.25) / place;
+            EXPECT_DOUBLE_EQ(shownAsFixed(less, decimals), count / place)
+                << std::setprecision(17) << less << " to " << decimals;
+        }
+    }
+}
+
 // shownAsFixed is the shown digits read back, bit for bit: halves at every place, values
 // near a power of ten, 15 and 16 significant digits, signs and zeros, and random sums.
 TEST(ShownAsFixed, ReadsAsTheShownDigits)
@@ -290,7 +319,7 @@
     // clang-format on
     std::mt19937_64 random(9);
     std::uniform_real_distribution<double> unit(-1, 1);
-    for (int i = 0; i < 20000; ++i) { // a third place of 5 rounds half up
+    for (int i = 0; i < 20000; ++i) { // any value, and the same rounded to its third place
         const double v = unit(random) * std::pow(10.0, double(i % 18) - 3);
         values.insert(values.end(), {v, std::round(v * 1000) / 1000});
     }
@@ -303,6 +332,10 @@
         tenths += std::round(unit(random) * 80) / 10;
         cents += std::round(unit(random) * 1e6) / 100;
         values.insert(values.end(), {tenths, cents, cents * 1e4, tenths / 1e4, std::nextafter(cents, 0.0)});
+    }
+    for (int i = 0; i < 7000; ++i) { // halves at each place in turn, and the doubles next to them
+        const double half = (std::round(unit(random) * 1e8) + 0.5) / std::pow(10.0, double(i % 7));
+        values.insert(values.end(), {half, std::nextafter(half, 0.0), std::nextafter(half, 2 * half)});
     }
     const auto bits = [](double v) {
         return std::bit_cast<quint64>(v);
